The antenna tracking voltage and temperature monitors share some behaviour that the tests pin down for only one of them. Asking at each tick, and closing at the tick after Done or Escape, is checked for the voltage alone. So is a session detached while the query is out. An unanswered query is checked only for the temperature. A regression in the other monitor would go unnoticed. Please cover both monitors in these three situations, keep the present voltage tests under their names, and leave the monitors themselves unchanged.

The voltage test for ticks and Done is thorough. It opens the dialog, checks that the value is still blank, waits for two readings, presses Done or sends Escape, and then compares times and wire lines. However, each part of it that identifies a monitor is fixed to the voltage: the dialog, the text control, the value "4.85", the menu command and the two expected "MTATV\\r" lines. Nothing else in the body depends on which monitor is open.

The other two gaps are of the same kind. In the table of failing readings, the temperature has a "refuse:MTTEMP" row and a "drop:MTTEMP" row, while the voltage has only "refuse:MTATV". The test where the engine goes away slows down "MTATV" and opens only the voltage dialog, although its suite is called Monitors and its name speaks of a monitor in general.

I want one description of a monitor that the shared tests take as input: its menu command, its dialog, the control that shows the value, the expected reading and the mnemonic of its query. The voltage and temperature descriptions then sit next to each other, and a test body that takes one of them cannot silently favour the voltage. Copying the long tick test for the temperature would be quicker, but the two copies could drift apart, which is how a shared rule ends up half tested.

For the tick test I turn the body into a function that takes the description, and call it from two short tests. I prefer this to another loop around the existing loop over Done and Escape, for two reasons. The voltage test keeps its suite and its name, so a test filter that selects it still works. A failure also names the monitor directly in the test name, while the existing trace still says whether it was Done or Escape.

The temperature needs a known value, so the simulated receiver in that function is set up with "temperature=41", and the temperature description expects "41". The voltage run gets the same setting. I expect it to have no influence on the voltage, which still has to read "4.85". Using one setup for both monitors keeps the function free of branches on the monitor.

Take the temperature with Done as an example. Under the present lines no such run exists in this test: both passes of the loop open the voltage dialog and expect "MTATV\\r" twice. Under the new lines the temperature dialog opens with its current value blank. Two queries go out, DialogRig::kUpdateRateMs apart, which is 1000 ms in the rig, and the dialog shows "41". After Done it ends exactly one more period after the second query, and the wire holds "MTTEMP\\r" twice and nothing else the program wrote. The voltage run yields the same expectations as today.

Those timing checks are the ones worth having for the temperature. A dialog that asked at once on opening would fail the check that the first query comes later than openedAt. A dialog that closed inside the press would fail the scenario at the step that records donePressedAt, because that step expects the dialog still on top, and one that asked once more after Done would break the expected list of lines. Escape goes through the same checks, so it cannot behave differently from Done unnoticed.

The unanswered voltage query only needs one more row in the failure table: "drop:MTATV" with str::kCouldNotGetAntennaVoltage. Today a voltage reading is only ever refused there, so a monitor that handled a refusal but stayed silent when no answer came would pass. With the row, the run has to show the voltage error and return modal_result::kCancel, as the dropped temperature query already must. The loop below the table needs no change, because it takes the command, dialog, fault and error from the row.

The engine test has no loop yet, so I put one around its body, with a fresh DialogRig for each monitor. The fresh rig matters because the session is detached during the run and cannot serve a second monitor. The fault is built from the mnemonic, giving "slow:3000:MTATV" and then "slow:3000:MTTEMP". The 5000 ms that pass afterwards are still longer than the 3000 ms delay, so the late answer has its time to arrive before the ledger is audited.

I also change the condition that decides when the query is out. At present it looks for a current group whose tag is group_tag::kDialogQuery. For a test shared by both monitors, I would rather wait for what the technician's dialog really put on the line. The new condition requires that the program has written exactly the monitor's own query since the dialog was run, and that the engine still has a current group. That identifies the query by its text instead of its category, and it guarantees that the bytes are out before the session is detached. It is a readiness condition, and the assertions after it stay as they are.

The condition dereferences the engine, which is null once the session is detached. That is safe here, because the wait comes before the step that detaches, and the steps of a dialog run in order. The step after it presses Done, and the dialog must then end without a tick. If the temperature waited for a tick in that state, the run would fail instead of returning modal_result::kCancel.

Nothing outside the tests has to change. I expect both monitors to pass as they stand, since they probably share the tick and closing logic, and the file already shows the temperature being read, reset and closed with Done. What remains deliberately separate is behaviour only one monitor has, such as the temperature's reset, because forcing that into a common description would add fields that mean nothing for the voltage.

@@ -21,28 +21,42 @@
     return !d.GetText(id).empty();
 }
 
-// The voltage is asked at each tick, never at once, and Done only asks the dialog to close: it
+// One of the two monitors, for the tests of what they have in common.
+struct MonitorCase {
+    int command;
+    int dialog;
+    int valueText;         // the control that shows the value
+    const char* reading;   // what it shows once read, the receiver being at temperature=41
+    std::string mnemonic;  // of the query
+};
+
+const MonitorCase kVoltageMonitor{cmd::kAntennaTrackingVoltage, dlg::kAntennaTrackingVoltage,
+                                  ctl::kAntennaVoltageText, "4.85", "MTATV"};
+const MonitorCase kTemperatureMonitor{cmd::kTemperature, dlg::kTemperature,
+                                      ctl::kTemperatureCurrent, "41", "MTTEMP"};
+
+// The value is asked at each tick, never at once, and Done only asks the dialog to close: it
 // ends at the next tick, having sent nothing more. Escape and the close box act as Done.
-TEST(AntennaVoltageMonitor, AsksAtEachTickAndDoneEndsItAtTheNextTick) {
+void CheckTicksAndDone(const MonitorCase& monitor) {
     for (const bool escape : {false, true}) {
         SCOPED_TRACE(escape ? "escape" : "done");
-        DialogRig rig({"vorrin", "", {}, {}});
+        DialogRig rig({"vorrin", "", {"temperature=41"}, {}});
         rig.Identify();
         const std::size_t mark = rig.tap->transcript.size();
         std::int64_t openedAt = -1;
         std::int64_t donePressedAt = -1;
-        auto steps = rig.user.InDialog(dlg::kAntennaTrackingVoltage);
+        auto steps = rig.user.InDialog(monitor.dialog);
         steps
             .Inspect([&](const DialogModel& d) {
                 openedAt = rig.clock.NowMs();
-                EXPECT_EQ(d.GetText(ctl::kAntennaVoltageText), "");  // nothing asked yet
+                EXPECT_EQ(d.GetText(monitor.valueText), "");  // nothing asked yet
             })
             .WaitUntil("two readings",
                        [&](const DialogModel&) {
                            return testing::Sent(*rig.tap, mark).size() == 2 && !rig.Engine().Busy();
                        })
             .Inspect([&](const DialogModel& d) {
-                EXPECT_EQ(d.GetText(ctl::kAntennaVoltageText), "4.85");
+                EXPECT_EQ(d.GetText(monitor.valueText), monitor.reading);
                 EXPECT_TRUE(d.IsEnabled(kIdCancel));  // the buttons stay usable meanwhile
             });
         if (escape) {
@@ -53,8 +67,7 @@
         steps.Inspect([&](const DialogModel&) { donePressedAt = rig.clock.NowMs(); });
         rig.user.AnswerMessageBox(0, modal_result::kOk);
         std::int64_t endedAt = -1;
-        EXPECT_EQ(testing::RunThenShowBox(rig, cmd::kAntennaTrackingVoltage, &endedAt),
-                  modal_result::kCancel);
+        EXPECT_EQ(testing::RunThenShowBox(rig, monitor.command, &endedAt), modal_result::kCancel);
 
         std::vector<std::int64_t> asked;
         for (const testing::WireLine& line : testing::WireLines(*rig.tap, mark)) {
@@ -66,8 +79,17 @@
         // Still open after Done (the step after it ran), closed at the next tick.
         EXPECT_GT(endedAt, donePressedAt);
         EXPECT_EQ(endedAt, asked[1] + DialogRig::kUpdateRateMs);
-        EXPECT_EQ(testing::Sent(*rig.tap, mark), (Lines{"MTATV\\r", "MTATV\\r"}));
-    }
+        const std::string query = monitor.mnemonic + "\\r";
+        EXPECT_EQ(testing::Sent(*rig.tap, mark), (Lines{query, query}));
+    }
+}
+
+TEST(AntennaVoltageMonitor, AsksAtEachTickAndDoneEndsItAtTheNextTick) {
+    CheckTicksAndDone(kVoltageMonitor);
+}
+
+TEST(TemperatureMonitor, AsksAtEachTickAndDoneEndsItAtTheNextTick) {
+    CheckTicksAndDone(kTemperatureMonitor);
 }
 
 // Below 02.05.09 each reading needs maintenance mode; the value comes from the third command.
@@ -97,6 +119,8 @@
     };
     const Case cases[] = {
         {cmd::kAntennaTrackingVoltage, dlg::kAntennaTrackingVoltage, "refuse:MTATV",
+         str::kCouldNotGetAntennaVoltage},
+        {cmd::kAntennaTrackingVoltage, dlg::kAntennaTrackingVoltage, "drop:MTATV",
          str::kCouldNotGetAntennaVoltage},
         {cmd::kTemperature, dlg::kTemperature, "refuse:MTTEMP", str::kCouldNotGetTemperature},
         {cmd::kTemperature, dlg::kTemperature, "drop:MTTEMP", str::kCouldNotGetTemperature},
@@ -197,21 +221,25 @@
 // is out never sees a reply: the group went with the engine, the ledger stays balanced, and Done
 // ends the dialog at once since no tick will come any more.
 TEST(Monitors, AMonitorWhoseEngineGoesWhileItsQueryIsOutNeverSeesTheReply) {
-    DialogRig rig({"vorrin", "", {}, {"slow:3000:MTATV"}});
-    rig.Identify();
-    auto queryOut = [&](const DialogModel&) {
-        CommandEngine* engine = rig.view->GetEngine();
-        const CVrnCmdArray* current = engine ? engine->CurrentGroup() : nullptr;
-        return current != nullptr && current->tag == group_tag::kDialogQuery;
-    };
-    rig.user.InDialog(dlg::kAntennaTrackingVoltage)
-        .WaitUntil("the query is out", queryOut)
-        .Inspect([&](const DialogModel&) { rig.view->Session().Detach(); })
-        .Press(kIdCancel);
-    EXPECT_EQ(rig.Run(cmd::kAntennaTrackingVoltage), modal_result::kCancel);
-    // The answer arrives on a line nobody listens to any more.
-    rig.driver.RunFor(5000);
-    EXPECT_EQ(rig.ledger.Audit(), "");
+    for (const MonitorCase& monitor : {kVoltageMonitor, kTemperatureMonitor}) {
+        SCOPED_TRACE(monitor.mnemonic);
+        DialogRig rig({"vorrin", "", {}, {"slow:3000:" + monitor.mnemonic}});
+        rig.Identify();
+        const std::size_t mark = rig.tap->transcript.size();
+        // The monitor's own query is on the wire and its group still waits for the answer.
+        auto queryOut = [&](const DialogModel&) {
+            return testing::Sent(*rig.tap, mark) == Lines{monitor.mnemonic + "\\r"} &&
+                   rig.Engine().CurrentGroup() != nullptr;
+        };
+        rig.user.InDialog(monitor.dialog)
+            .WaitUntil("the query is out", queryOut)
+            .Inspect([&](const DialogModel&) { rig.view->Session().Detach(); })
+            .Press(kIdCancel);
+        EXPECT_EQ(rig.Run(monitor.command), modal_result::kCancel);
+        // The answer arrives on a line nobody listens to any more.
+        rig.driver.RunFor(5000);
+        EXPECT_EQ(rig.ledger.Audit(), "");
+    }
 }
 
 // A dialog that ends while a group of its own is still out (Reset pressed, then Done, then Reset
